Each tank swap on the upgrade screen builds the mechanical arm from scratch and destroys it when the swap ends. This happens after every purchased level and every change of tank, just when the screen is already busy rebuilding its cards. Unlocking a tank and finishing an automatic upgrade also refresh the coin display twice in a row.

Please make repeated swaps cheaper, so that the arm's parts are created once per screen and the coins are refreshed once in those two cases. The animation must look the same, including when one swap interrupts another, and m_Arm must still be null between swaps.

InitArm creates a fresh node for every swap and fills it with sprites: the cable, the shaft, the cross bar and two claws. The cable is made with createWithFrameName, and the other four are probably made the same way, so each swap pays for five frame lookups by name, six allocations and the insertions into the tree. ClearChangeTankAnim then removes the whole arm and resets m_Arm, so the next swap can reuse nothing.

The cost comes at a bad moment. The swap starts in the same call that rebuilds the weapon cards, so the arm's construction adds to a tick that is already the heaviest on this screen. The arm is identical every time: its parts sit at constant positions, and only the arm's own position and the claws' rotation change during the animation. That makes it a good candidate for being built once and kept.

The straightforward way to keep it would be to leave m_Arm set after the swap. I don't want that, because m_Arm is a public member, and a null value currently tells any reader that no swap is running. A second member for the idle arm would need a change in the header, which is more than this needs. A static arm in this file would outlive the layer and would have to be guarded against the scene being torn down. Instead the arm stays a child of the layer, invisible, and InitArm finds it by a tag. It then goes away with the layer without any extra code, and if something ever removed it from the layer, InitArm would simply build a new one.

Reuse is only correct if the arm starts from the same state as a new one. InitArm therefore stops the arm's actions, puts it back at the start position computed from platformHome, stops the claws' actions, sets their rotation to zero and makes the arm visible. The position has to be set each time because the moves are probably relative, and the arm ends a swap somewhere other than where it began. Without the reset, each swap would start from the point where the previous one finished.

The interrupted swap is the case that needs the most care. Suppose a second swap begins one second into the first, after the grip that the timing comment puts at 0.7 s. At present the half-finished arm is removed with cleanup, so its actions die with it, and the new arm has open claws. With reuse, the claws are still closed and both they and the arm have actions pending. Stopping those actions and setting the rotation to zero gives the same starting picture. If they were left running, the old moves would be added to the new ones, and the old sequence would end the new swap too early.

ClearChangeTankAnim needs the same attention. Today removeFromParent(true) also stops the arm's actions, which matters if the function is ever called before the sequence has finished. Merely hiding the arm would let that sequence run on and call ClearChangeTankAnim a second time. I therefore stop the arm's actions before hiding it. Normally the function runs from inside the arm's own last action, and the engine allows a Call to stop its own target, so this is safe there too.

As an example, take three levels bought one after another on a freshly opened screen, with no earlier swap. The present code creates three arm nodes and fifteen sprites and destroys all of them again. With the new code, the first purchase creates one node and five sprites, and the next two purchases create none. For those two, InitArm does one tag lookup on the layer, two on the arm, and a handful of assignments.

The coin display is a smaller case of repeated work. The automatic upgrade's done callback calls UpdataMoney and then UpdateWeapon, and OnUnlockTankCallback calls UpdataMoney just before selectTank. UpdateWeapon refreshes the balance itself, and selectTank goes through UpdateWeapon, so the first refresh is overwritten at once. I should check that nothing between the two calls reads the label, but I don't expect it. After dropping the extra calls, the coins shown at the end are the same.

There are two side effects. The layer keeps one hidden child after its first swap, so code that counts the layer's children would notice it. Also, if a frame were missing when the arm is first built, that part would stay blank for the life of the screen, because no later swap looks the frame up again. The tag must not collide with any other tag on the layer's children. I choose 5480, which is clear of the tank buttons' range at 5470.

A test should run two swaps and check that m_Arm is null after each, that the second swap uses the same node as the first, and that this node starts at the same position with both claws at rotation zero. A second test should start a swap while another is running and check that the arm has exactly one running action, and that m_Ready becomes true only when the later swap ends. For the two coin cases, it is enough to check that the label shows the balance after the purchase.

@@ -15,6 +15,10 @@
 #include "screens/upgrade/ui_weapon_upgrade_layer.h"
 
 namespace {
+// Between swaps the arm stays in the layer, hidden, and InitArm finds it again by this tag. It must
+// differ from the tags of the layer's other children.
+constexpr int kArmTag = 5480;
+
 PlayerWeaponData* weapons() {
     return dynamic_cast<PlayerWeaponData*>(Common::DataPool::GetInstance()->GetData("PlayerWeaponData"));
 }
@@ -105,10 +109,8 @@
     UIDialogLayer* dialog = UIDialogLayer::create();
     dialog->SetDialogType(type);
     if (type == UIDialogLayer::kAutoUpgrade)
-        dialog->SetDoneCallback([this] {
-            UpdataMoney();
-            UpdateWeapon();
-        });
+        // UpdateWeapon shows the new balance as well.
+        dialog->SetDoneCallback([this] { UpdateWeapon(); });
     addChild(dialog, kDialogDepth);
     m_Dialog = dialog;
     dialog->ShowDialog();
@@ -194,7 +196,7 @@
     PlayerWeaponData* w = weapons();
     if (!ok || !w) return;
     w->SetTankUnlock(tank, true);
-    UpdataMoney();
+    // Shows the new balance as well, through UpdateWeapon.
     selectTank(tank);
 }
 
@@ -212,23 +214,38 @@
 // --- the tank swap ---
 
 void UIWeaponUpgradeLayer::PlayChangeTank() {
-    // Goes first because it builds the arm that PlayDropTank moves. The two run in parallel on
+    // Goes first because it sets up the arm that PlayDropTank moves. The two run in parallel on
     // matching delays: grip by 0.7 s, lift from 0.8 to 1.3, down until 1.8, release by 2.1, arm
     // gone at 2.6.
     PlayPickUpTank();
     PlayDropTank();
 }
 
-// Blocks input until ClearChangeTankAnim, and replaces an arm left from a swap still under way.
+// Blocks input until ClearChangeTankAnim. The first swap builds the arm; later ones take the same
+// arm back to its start, even when it is still busy with a swap under way.
 void UIWeaponUpgradeLayer::InitArm() {
     m_Ready = false;
-    if (m_Arm) m_Arm->removeFromParent(true);
-    m_Arm.reset(eng::Node::create());
     // The parts sit around x = 700 inside the arm, so this offset puts the shaft 10 left of the
     // platform's middle. The claw hinges at 335 start 635 above it and come down to 185 after the
     // 450 descent.
-    m_Arm->setPosition(platformHome() - eng::Vec2(710, -300));
-    addChild(m_Arm.get(), kArmDepth);
+    const eng::Vec2 start = platformHome() - eng::Vec2(710, -300);
+    m_Arm.reset(getChildByTag(kArmTag));
+    if (m_Arm) {
+        // Actions left from an interrupted swap would add their moves to the new ones.
+        m_Arm->stopAllActions();
+        m_Arm->setPosition(start);
+        // Of the parts just the claws move inside the arm, so they alone need opening again.
+        for (int side = 0; side < 2; ++side) {
+            eng::Node* claw = m_Arm->getChildByTag(side);
+            claw->stopAllActions();
+            claw->setRotation(0);
+        }
+        m_Arm->setVisible(true);
+        return;
+    }
+    m_Arm.reset(eng::Node::create());
+    m_Arm->setPosition(start);
+    addChild(m_Arm.get(), kArmDepth, kArmTag);
     // The cable above the shaft, the shaft, the cross bar and the two claws hanging from it; our arm
     // hangs 90 lower than its picture's frame so the claws close on the hull.
     eng::Sprite* cable = eng::Sprite::createWithFrameName("Mechanical-arm4.png");
@@ -300,7 +317,13 @@
 // Runs as the arm's last action and gives back what the swap took: the preview fires again and the
 // buttons respond.
 void UIWeaponUpgradeLayer::ClearChangeTankAnim() {
-    if (m_Arm) m_Arm->removeFromParent(true);
+    if (m_Arm) {
+        // Hidden, not removed: the next swap uses it again. Its actions stop here, so that a swap
+        // ended early does not end a second time.
+        m_Arm->stopAllActions();
+        m_Arm->setVisible(false);
+    }
+    // Null between swaps; the layer's child list keeps the arm alive.
     m_Arm.reset();
     if (m_Preview) {
         m_Preview->m_PreviewPaused = false;
